MessageDlg, ShowMessage and MessageBoxFor each work out in their own way which button is the default and what Esc gives. MessageDlg even picks results that the box may lack and corrects them afterwards, and ShowMessage spells out by hand a box that the MB_ flags already describe. This makes the real differences between the boxes hard to see and easy to break. The choice of default button and Esc result should follow one rule for all three, with the intended differences easy to read. Every box must keep today's kind, caption, text, buttons, default and Esc result.

A message box here is a MessageBoxInfo value, and two of its fields depend on its buttons: DefaultButton and EscapeResult. Three functions fill these fields today. MessageDlg uses chained conditionals on the button set, ShowMessage assigns constants, and MessageBoxFor uses an index from the flags followed by an if/else on the finished list. The results are correct, but the same question is answered by three different pieces of code.

MessageDlg is the most awkward of the three. It first picks OK, else Yes, else Retry as the default, and Cancel, else No, else OK for Esc. The last choice in each chain is made without checking that the box has that button. Two further statements then test the picks with HasButton and repair them. A reader has to follow both steps, and the comment between them, before knowing what a given set produces.

The set {mbAbort, mbIgnore} shows this well. Under the present code the first step sets DefaultButton to mrRetry and EscapeResult to mrOk, and neither is a button of the box. The repair step then changes the default to the front button, mrAbort, and the Esc result to mrNone. The final values are right, but the box passes through a state that makes no sense.

What the chains really express is an order of preference: take the first result in a list that the box has a button for. I therefore want a small helper, FirstPresent, that does exactly this and returns mrNone when nothing in the list matches. SetAnswers calls it once for the default and once for Esc. For the default it also falls back to the first button, unless the box has no buttons at all.

With that, MessageDlg states its policy in a single call: {mrOk, mrYes, mrRetry} for the default and {mrCancel, mrNo, mrOk} for Esc. For {mbAbort, mbIgnore}, no result in the first list is present, so the default becomes the front button, mrAbort. No result in the second list is present either, so Esc gives mrNone. The values match today's, without the intermediate wrong picks.

An empty button set needs a thought, because SetAnswers must not call front() on an empty vector. The present code guards this with box.Buttons.empty() and leaves mrNone as the default. The new condition tests for a non-empty list before it reads the front button, so the default stays mrNone there, and Esc gives mrNone as well.

MessageBoxFor chooses its default by position, not by preference. I keep the index calculation and turn it into the one result that is asked for, or mrNone when the index is past the last button. No box has mrNone as a button, so SetAnswers then falls back to the first button, as the code does today. With flags 0x205, which are MB_RETRYCANCEL and MB_DEFBUTTON3, the index is 2 and the box has two buttons. The default is mrRetry both before and after, and Esc gives mrCancel.

For Esc, MessageBoxFor today takes Cancel if it is there, and otherwise the only button of a one-button box. The only one-button box that these flags produce is the OK box, so the list {mrCancel, mrOk} says the same thing. An OK/Cancel box still gives mrCancel, because Cancel comes first in the list. The Yes/No and Abort/Retry/Ignore boxes contain neither result and keep mrNone.

The difference between the two functions matters and must survive. A Yes/No box from MessageDlg gives mrNo on Esc, while flags 0x124 give a Yes/No box whose default is mrNo but whose Esc result is mrNone. The new code gives the same values, since mrNo is in one Esc list and missing from the other. The program does ask Yes/No questions through MessageDlg and compare the answer with mrNo or mrYes, so merging the two lists into one would be a mistake.

The switch that maps the low four bits of the flags to buttons becomes a table of rows in FlagButtons. The MB_ numbers for button sets run from 0 to 5, so the number can serve directly as the row index, and a comment says that the rows must keep this order. Values from 6 to 15 reach the default branch today and get a single OK button. The bounds check sends them to the first row, which is that same box.

It is tempting to go further and have MessageBoxFor convert its flags to a button set, so that both functions share one button order. That would change what the user sees. MessageDlg puts Cancel before Retry, while MB_RETRYCANCEL shows Retry first, and the position also decides what the default-button flags select. The rows therefore stay separate, and the comment on FlagButtons gives the reason.

ShowMessage then needs no box of its own. It wants the kind mtCustom, the application's title as caption, the message as text, and OK as the only button, the default and the Esc result. MessageBoxFor with MB_OK and no icon flag builds exactly that, so ShowMessage can pass its result to ShowBox. I considered calling SetAnswers from ShowMessage directly, but that would leave a second hand-written description of the same OK box.

Since no result is meant to change, tests should compare whole boxes, field by field. For MessageBoxFor I would cover the six button numbers, one number above 5, and default positions inside and past the row, with MB_YESNO and MB_RETRYCANCEL among them. For MessageDlg I would cover {mbYes, mbNo}, {mbAbort, mbIgnore} and a set with Cancel, using a runner that records the box it is given. One ShowMessage case should check the kind, the caption and the Esc result. RenderText alone would not be enough for this, because its documented form lists the buttons but neither the default nor the Esc result.

@@ -1,18 +1,59 @@
 /*
  * Builds message boxes as MessageBoxInfo values and passes them to the application, which returns
  * the answer. MessageDlg works from a set of buttons, MessageBoxFor from packed integer flags; the
- * latter only builds the box and leaves showing it to its caller. The common dialogs use no
- * MessageBoxInfo and reach the modal runner through Execute.
+ * latter only builds the box and leaves showing it to its caller. ShowMessage shows the plain MB_OK
+ * box. The default button and the Esc result are settled in SetAnswers, from lists of preference
+ * that each function gives. The common dialogs use no MessageBoxInfo and reach the modal runner
+ * through Execute.
  */
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The buttons of a box described by MB_ flags, in the order shown. The low four bits of flags pick
+// the row, so the rows must stay in the order of the MB_ numbers; a number past the last row gives
+// the MB_OK box. MessageDlg's order would not do here, since it puts Cancel before Retry.
+const std::vector<TModalResult>& FlagButtons(int flags) {
+  static const std::array<std::vector<TModalResult>, 6> kRows{{
+      {mrOk},                        // MB_OK
+      {mrOk, mrCancel},              // MB_OKCANCEL
+      {mrAbort, mrRetry, mrIgnore},  // MB_ABORTRETRYIGNORE
+      {mrYes, mrNo, mrCancel},       // MB_YESNOCANCEL
+      {mrYes, mrNo},                 // MB_YESNO
+      {mrRetry, mrCancel},           // MB_RETRYCANCEL
+  }};
+  const size_t row = static_cast<size_t>(flags & 0x0F);
+  return row < kRows.size() ? kRows[row] : kRows.front();
+}
+
+// The first of the wanted results that the box has a button for; mrNone when it has none of them.
+TModalResult FirstPresent(const MessageBoxInfo& box, std::initializer_list<TModalResult> wanted) {
+  const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                  [&box](TModalResult result) { return box.HasButton(result); });
+  return found != wanted.end() ? *found : mrNone;
+}
+
+// Settles the default button and the Esc result of a box whose Buttons are complete. Each list names
+// results in order of preference. Without a match the default is the first button and Esc gives
+// mrNone; a box without buttons gets mrNone for both.
+void SetAnswers(MessageBoxInfo& box, std::initializer_list<TModalResult> defaults,
+                std::initializer_list<TModalResult> escapes) {
+  box.DefaultButton = FirstPresent(box, defaults);
+  if (box.DefaultButton == mrNone && !box.Buttons.empty()) box.DefaultButton = box.Buttons.front();
+  box.EscapeResult = FirstPresent(box, escapes);
+}
+
+}  // namespace
 
 bool MessageBoxInfo::HasButton(TModalResult result) const {
   return std::find(Buttons.begin(), Buttons.end(), result) != Buttons.end();
@@ -54,25 +95,14 @@
   for (const auto& [button, result] : kOrder) {
     if (Buttons.Contains(button)) box.Buttons.push_back(result);
   }
-  box.DefaultButton = Buttons.Contains(mbOK) ? mrOk : Buttons.Contains(mbYes) ? mrYes : mrRetry;
-  box.EscapeResult = Buttons.Contains(mbCancel) ? mrCancel : Buttons.Contains(mbNo) ? mrNo : mrOk;
-  // The picks above may name a button the box lacks. Abort and Ignore alone first give Retry and
-  // OK; the default then becomes Abort and Esc gives mrNone.
-  if (!box.HasButton(box.DefaultButton))
-    box.DefaultButton = box.Buttons.empty() ? mrNone : box.Buttons.front();
-  if (!box.HasButton(box.EscapeResult)) box.EscapeResult = mrNone;
+  // Abort and Ignore alone match neither list: the default is then Abort and Esc gives mrNone.
+  SetAnswers(box, {mrOk, mrYes, mrRetry}, {mrCancel, mrNo, mrOk});
   return Application().ShowBox(box);
 }
 
 void ShowMessage(const std::string& Msg) {
-  MessageBoxInfo box;
-  box.Kind = mtCustom;
-  box.Caption = Application().Title;
-  box.Text = Msg;
-  box.Buttons = {mrOk};
-  box.DefaultButton = mrOk;
-  box.EscapeResult = mrOk;
-  Application().ShowBox(box);
+  // MB_OK without an icon flag gives the kind mtCustom and OK as the only button.
+  Application().ShowBox(MessageBoxFor(Msg, Application().Title, MB_OK));
 }
 
 MessageBoxInfo MessageBoxFor(const std::string& text, const std::string& caption, int flags) {
@@ -96,37 +126,14 @@
       box.Kind = mtCustom;
       break;
   }
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      box.Buttons = {mrOk, mrCancel};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      box.Buttons = {mrAbort, mrRetry, mrIgnore};
-      break;
-    case MB_YESNOCANCEL:
-      box.Buttons = {mrYes, mrNo, mrCancel};
-      break;
-    case MB_YESNO:
-      box.Buttons = {mrYes, mrNo};
-      break;
-    case MB_RETRYCANCEL:
-      box.Buttons = {mrRetry, mrCancel};
-      break;
-    default:
-      box.Buttons = {mrOk};
-      break;
-  }
+  box.Buttons = FlagButtons(flags);
   // Flags 0x124 (MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON2) give index 1, so No is the default. An
-  // index past the last button falls back to the first.
-  size_t default_index = static_cast<size_t>((flags & 0xF00) >> 8);
-  box.DefaultButton = box.Buttons[default_index < box.Buttons.size() ? default_index : 0];
-  // A Yes/No or Abort/Retry/Ignore box matches neither branch and keeps mrNone, so Esc gives no
-  // answer there.
-  if (box.HasButton(mrCancel)) {
-    box.EscapeResult = mrCancel;
-  } else if (box.Buttons.size() == 1) {
-    box.EscapeResult = box.Buttons.front();
-  }
+  // index past the last button asks for mrNone, and SetAnswers then takes the first button.
+  const size_t default_index = static_cast<size_t>((flags & 0xF00) >> 8);
+  const TModalResult asked = default_index < box.Buttons.size() ? box.Buttons[default_index] : mrNone;
+  // Unlike in MessageDlg, No is no Esc result here: a Yes/No or Abort/Retry/Ignore box gets mrNone,
+  // so Esc gives no answer there.
+  SetAnswers(box, {asked}, {mrCancel, mrOk});
   return box;
 }
 
